The console tests mostly trust what a state-changing command prints. A quiet `syncDomain stop` passes by printing nothing, the correlation test never removes its correlator, and no test checks what survives a daemon restart. A console that reported success without the daemon acting could slip through. Please have the tests confirm the daemon's state with later console runs: a domain over the target is running after start and not after stop, a deleted correlator is gone, a refused create and the deletion of one domain leave the other entries alone, and a restarted daemon lists no domains.

Each console run is a separate process, so whatever a command changes has to live in the daemon. A test that reads only the output of the command that made the change learns what the console claims and nothing about the daemon. The most direct way to check the claim is a second console run that asks the daemon, and `list` is the command made for that.

The domain test over the target shows the gap best. It runs `syncDomain stop` with `-q` and expects an empty string. An empty output with exit status 0 is also what a stop that never reached the domain would give. After start there is the `isCoherent` query, which says something about the daemon, but after stop the test goes straight on to delete.

The listing already carries the needed flag. The entry for a no-op domain has `"isRunning":false` beside its uri, and I expect the entry of a domain over a target to carry the same member, since one listing serves both types. So I read the listing three times in that test: after creation it must contain `"isRunning":false`, after start `"isRunning":true`, and after stop `"isRunning":false` again.

Take a stop that prints nothing, exits with 0 and leaves `/sd` running. Under the present lines `succeed` returns "", the comparison with "" holds, and the delete that follows probably succeeds too, so the test passes. Under the new lines the next listing still holds `"isRunning":true`, the search for `"isRunning":false` finds nothing, and the test fails with the listing in its message.

I search for the member and do not compare the whole entry. The type name and the device list of a domain over the target are not something this test pins down today, and guessing them would make it brittle. For the no-op domain the complete entry is known, so there the comparison stays exact. I move that text into `noOpEntry`, parameterised by uri, because the new tests need the same entry for `/a`, `/b` and `/d`.

For `/d`, `noOpEntry` yields exactly the object that the raw string holds now, and the surrounding `[` and `]` plus newline complete the same expected listing. The existing check therefore keeps its strength. The only difference is that the text of the entry stands in one place, so a later change to the listing format has one line to follow.

Deletion deserves two views. An empty listing shows that the entry is gone from the registry as printed, and a command addressed to the uri shows that the daemon no longer resolves it. `expectNoDomain` runs `syncDomain stop` on the uri and expects error -52006 with exit status 218, which is how the console answers for a uri that no domain has. I use stop and not another subcommand because its failure for a missing domain is established behaviour.

The correlation test currently ends at its `EXPECT_NEAR`, with the correlator still in place. I continue it with a listing that must differ from `[]`, then a quiet delete with the same two timescale uris in the same order, then a listing that must equal `[]`. The first listing matters: without it, a `list correlators` that always printed `[]` would satisfy the last check. I do not assert the format of a correlator's entry or the wording of the delete message, because neither is known here, and `-q` avoids the second question.

Refused commands need the same treatment. An error message does not prove that the daemon left its registry alone, since a second create could in principle add an entry, or replace the first, and still report a collision. The new test creates `/d`, repeats the create with the same uri, expects -52013 and exit status 211, and then requires a listing with the single no-op entry. I keep it separate from the test that also tries to start the domain, so that the listing depends on the create alone.

A registry with one domain cannot tell deleting that domain from clearing everything. With `/a` and `/b` present, deleting `/a` must leave exactly the entry of `/b`. While both exist I look for each entry separately, because nothing I know of promises an order for the listing. After the deletion one entry remains, so order no longer matters and I can compare the whole output.

The restart case is the one that fits the fixture most naturally. `daemon_` is a `std::unique_ptr`, so a test can end the daemon with `reset()` and start another with `std::make_unique`. The destructor of `VesksDaemon` stops the process and waits for it, and the constructor returns only once the new one accepts connections. No sleep or retry is needed on either side.

Between the two daemons the console must fail as it does when none was ever started. The checks for that already exist in the test without a daemon: empty standard output, error -52024 with the communications fault constant, the `TTransportException::NOT_OPEN` debug member and exit status 200. I move these four checks into `expectCommunicationsFault` so that both tests hold the console to the same failure. The `-t` option stays in the call that has it today, so its empty output still shows that no timing line appears.

After the restart I expect `[]`, then the missing-domain error for `/d`, and then a create of `/d` that succeeds again. This relies on the daemon keeping its registry only in memory, which is probably the case, since every test on the fixture starts a daemon of its own and an empty registry is what they count on. The last create also shows that the uri is not left reserved in some way, because a leftover would turn it into a collision.

The new fixture members go through `succeed` wherever the command must work, so the exit status and the empty standard error are checked on each of those runs as well. `createNoOpDomain` also compares the success line with its uri, and `expectListed` prints both the wanted text and the listing when the search fails. None of this needs another include, and the cost is 23 extra short console runs plus four extra daemon starts.

@@ -68,32 +68,43 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST(VeskappWithoutDaemonTest, HelpAndUsageErrorsNeedNoDaemon) {
-  const AppRun help = veskapp({"help"});
-  EXPECT_EQ(help.out, veskapp::testing::kFullHelp);
-  EXPECT_EQ(help.exitStatus, 0);
-
-  const AppRun noCommand = veskapp({});
-  EXPECT_EQ(noCommand.err, "ERROR: No command specified; type \"veskapp help\" to list available commands.\n");
-  EXPECT_EQ(noCommand.exitStatus, 1);
-
-  // Three dashes make "-remoteHost" the option name, and the failure occurs before any connection.
-  const AppRun badOption = veskapp({"loadResources", "---remoteHost", "h"});
-  EXPECT_TRUE(startsWith(badOption.err, "ERROR: -52005: {\"error_constant\":\"qzkormerr_invalidParameter\""))
-      << badOption.err;
-  EXPECT_EQ(badOption.exitStatus, 219);
-}
-
-TEST(VeskappWithoutDaemonTest, ACommandFailsAsACommunicationsFault) {
-  // With no daemon the list fails as a communications fault; -t adds no timing line and nothing
-  // reaches standard output.
-  const AppRun run = veskapp({"list", "timescales", "-t"});
+// The entry "list syncDomains" prints for a domain on a plain timescale, which has no devices and
+// is neither coherent nor running.
+std::string noOpEntry(const std::string& uri) {
+  return R"({"type":"NopSyncDomain","uri":")" + uri +
+         R"(","isCoherent":false,"isRunning":false,"syncableDevices":[]})";
+}
+
+// Expects the failure of a command that found no daemon to talk to.
+void expectCommunicationsFault(const AppRun& run) {
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(startsWith(run.err, "ERROR: -52024: {\"error_constant\":\"qzkormerr_communicationsFault\"")) << run.err;
   EXPECT_NE(run.err.find(R"("qzsyncdomain_debug":{"type_code":1,"type":"TTransportException::NOT_OPEN"}})"),
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.exitStatus, 200);
+}
+
+TEST(VeskappWithoutDaemonTest, HelpAndUsageErrorsNeedNoDaemon) {
+  const AppRun help = veskapp({"help"});
+  EXPECT_EQ(help.out, veskapp::testing::kFullHelp);
+  EXPECT_EQ(help.exitStatus, 0);
+
+  const AppRun noCommand = veskapp({});
+  EXPECT_EQ(noCommand.err, "ERROR: No command specified; type \"veskapp help\" to list available commands.\n");
+  EXPECT_EQ(noCommand.exitStatus, 1);
+
+  // Three dashes make "-remoteHost" the option name, and the failure occurs before any connection.
+  const AppRun badOption = veskapp({"loadResources", "---remoteHost", "h"});
+  EXPECT_TRUE(startsWith(badOption.err, "ERROR: -52005: {\"error_constant\":\"qzkormerr_invalidParameter\""))
+      << badOption.err;
+  EXPECT_EQ(badOption.exitStatus, 219);
+}
+
+TEST(VeskappWithoutDaemonTest, ACommandFailsAsACommunicationsFault) {
+  // With no daemon the list fails as a communications fault; -t adds no timing line and nothing
+  // reaches standard output.
+  expectCommunicationsFault(veskapp({"list", "timescales", "-t"}));
 }
 
 TEST(VeskappWithoutDaemonTest, ABadValueFailsBeforeAnyConnection) {
@@ -120,6 +131,26 @@
     return run.out;
   }
 
+  // Creates a domain on the host's own timescale, which therefore has no devices.
+  void createNoOpDomain(const std::string& uri) {
+    EXPECT_EQ(succeed({"syncDomain", "create", "--uri", uri, "--timescaleUri", kSystemTimescale, "--maxOffset_ns",
+                       "1000", "--minSyncDuration_ms", "5"}),
+              "SUCCESS: Created Sync Domain with uri = " + uri + "\n");
+  }
+
+  // Expects "list syncDomains" to print a listing with that text in it.
+  void expectListed(const std::string& part) {
+    const std::string listed = succeed({"list", "syncDomains"});
+    EXPECT_NE(listed.find(part), std::string::npos) << part << " is not in " << listed;
+  }
+
+  // Expects the daemon to refuse a command for that uri because no domain has it.
+  void expectNoDomain(const std::string& uri) {
+    const AppRun run = veskapp({"syncDomain", "stop", "--uri", uri});
+    EXPECT_TRUE(startsWith(run.err, "ERROR: -52006: {")) << describe(run);
+    EXPECT_EQ(run.exitStatus, 218);
+  }
+
   vesktest::TargetSim target_;
   std::unique_ptr<vesktest::VesksDaemon> daemon_;
 };
@@ -135,9 +166,7 @@
                                            "--maxOffset_ns", "1000", "--minSyncDuration_ms", "5"};
   EXPECT_EQ(succeed(create), "SUCCESS: Created Sync Domain with uri = /d\n");
   // A domain created with a plain timescale has no devices and is neither coherent nor running.
-  EXPECT_EQ(succeed({"list", "syncDomains"}),
-            R"([{"type":"NopSyncDomain","uri":"/d","isCoherent":false,"isRunning":false,"syncableDevices":[]}])"
-            "\n");
+  EXPECT_EQ(succeed({"list", "syncDomains"}), "[" + noOpEntry("/d") + "]\n");
 
   // Starting fails, and even with -t nothing is printed to standard output.
   const AppRun start = veskapp({"syncDomain", "start", "--uri", "/d", "--timeout_s", "1", "-t"});
@@ -159,13 +188,17 @@
                      "[\"127.0.0.2\"]", "--maxOffset_ns", "1000", "--minSyncDuration_ms", "0"}),
             "SUCCESS: Created and added devices to Sync Domain with uri = /sd and timescaleUri = " +
                 std::string(kTargetTimescale) + "\n");
+  expectListed(R"("isRunning":false)");
   EXPECT_EQ(succeed({"syncDomain", "start", "--uri", "/sd", "--timeout_s", "10"}),
             "SUCCESS: Started Sync Domain where uri = /sd\n");
+  expectListed(R"("isRunning":true)");
   EXPECT_EQ(succeed({"syncDomain", "isCoherent", "--uri", "/sd", "-q"}), "true\n");
-  // -q silences the SUCCESS line of stop entirely.
+  // -q silences the SUCCESS line of stop entirely, so only the listing shows that it took effect.
   EXPECT_EQ(succeed({"syncDomain", "stop", "--uri", "/sd", "-q"}), "");
+  expectListed(R"("isRunning":false)");
   EXPECT_EQ(succeed({"syncDomain", "delete", "--uri", "/sd"}), "SUCCESS: Deleted Sync Domain where uri = /sd\n");
   EXPECT_EQ(succeed({"list", "syncDomains"}), "[]\n");
+  expectNoDomain("/sd");
 }
 
 // The target's clock runs 5 s ahead of the host's.
@@ -184,6 +217,13 @@
   ASSERT_NE(seconds, "") << correlated;
   // The destination runs 5 s ahead, so the answer must lie within one second of now + 5.
   EXPECT_NEAR(std::stod(seconds), now + 5, 1.0) << correlated;
+
+  // The correlator stays listed until it is deleted.
+  EXPECT_NE(succeed({"list", "correlators"}), "[]\n");
+  EXPECT_EQ(succeed({"timestampCorrelator", "delete", "--timescaleUri1", kSystemTimescale, "--timescaleUri2",
+                     kTargetTimescale, "-q"}),
+            "");
+  EXPECT_EQ(succeed({"list", "correlators"}), "[]\n");
 }
 
 TEST_F(VeskappTest, TheTimingLineFollowsOnlyASuccess) {
@@ -222,4 +262,37 @@
   }
 }
 
+TEST_F(VeskappTest, ARefusedCreateLeavesTheExistingDomainAlone) {
+  createNoOpDomain("/d");
+  const AppRun refused = veskapp({"syncDomain", "create", "--uri", "/d", "--timescaleUri", kSystemTimescale,
+                                  "--maxOffset_ns", "1", "--minSyncDuration_ms", "1"});
+  EXPECT_TRUE(startsWith(refused.err, "ERROR: -52013: {")) << describe(refused);
+  EXPECT_EQ(refused.exitStatus, 211);
+  EXPECT_EQ(succeed({"list", "syncDomains"}), "[" + noOpEntry("/d") + "]\n");
+}
+
+TEST_F(VeskappTest, DeletingOneDomainLeavesTheOther) {
+  createNoOpDomain("/a");
+  createNoOpDomain("/b");
+  // Each entry is looked for on its own, so the order of the listing is left open.
+  expectListed(noOpEntry("/a"));
+  expectListed(noOpEntry("/b"));
+  EXPECT_EQ(succeed({"syncDomain", "delete", "--uri", "/a"}), "SUCCESS: Deleted Sync Domain where uri = /a\n");
+  EXPECT_EQ(succeed({"list", "syncDomains"}), "[" + noOpEntry("/b") + "]\n");
+  expectNoDomain("/a");
+}
+
+TEST_F(VeskappTest, ARestartedDaemonHasNoDomains) {
+  createNoOpDomain("/d");
+  daemon_.reset();
+  expectCommunicationsFault(veskapp({"list", "syncDomains"}));
+
+  daemon_ = std::make_unique<vesktest::VesksDaemon>();
+  EXPECT_EQ(succeed({"list", "syncDomains"}), "[]\n");
+  expectNoDomain("/d");
+  // The uri is free again, so the same create succeeds.
+  createNoOpDomain("/d");
+  EXPECT_EQ(succeed({"list", "syncDomains"}), "[" + noOpEntry("/d") + "]\n");
+}
+
 }  // namespace
